The `sql-exec` and `sql-try` steps of the lock tests each spell out the same code for running a SQL statement. This hides that they differ only in the clock and the answer. Tidy this up so the steps cannot drift apart, with their answers unchanged.

Both steps take the words after the step's name, join them with single blanks into `sql`, make a `TOAKQuery` on "Shared", set its text and call `ExecSQL`. The comment on `sql-try` says it works as `sql-exec` does, on a clock that never waits. The code does not show that relation: a reader has to compare two copies of the joining loop and of the query setup to confirm it. If one copy changes, for instance in how the words are joined, the comment quietly becomes false.

I put the shared work into one function beside `OtherTable`, since both serve the other process's steps. `sql-exec` then calls it and answers "ok". `sql-try` installs its `TFakeClock` and calls it inside `NativeErrorOf`. Joining the words alone in a helper would be smaller, but the query setup would still exist twice. I also considered folding the two steps into one with a flag, but they differ in what they do with an error: `sql-exec` lets the exception leave the step, while `sql-try` turns the native code into its answer. Two short steps over one function keep that difference plain.

For the words `DELETE`, `FROM`, `a`, both steps build `DELETE FROM a` today, and the shared function builds the same text. If that statement succeeds, both steps still answer "ok". If it raises native error 20223, `sql-try` still answers "20223", and `sql-exec` still passes the exception on. An empty word list still gives an empty statement.

The order in `sql-try` matters: the clock guard has to be in place before the query runs, so that a held table does not cost real waiting. It stays ahead of the call. The joining now happens inside the guarded call as well, which makes no difference because it neither waits nor touches the database. No new test is needed: the steps keep their names and answers, so the tests that use them should pin the behaviour as it is.

@@ -47,6 +47,16 @@
     return *table;
 }
 
+// Runs the words, joined by blanks, as one SQL statement on the other process's database.
+void ExecWords(const std::vector<std::string>& words) {
+    std::string sql;
+    for (const std::string& word : words) sql += (sql.empty() ? "" : " ") + word;
+    TOAKQuery query(nullptr);
+    query.SetDatabaseName("Shared");
+    query.GetSQL()->SetText(sql);
+    query.ExecSQL();
+}
+
 const bool kOAKSQLLockSteps = [] {
     RegisterOAKChildStep("sql-open", [](const std::vector<std::string>& args) {
         Other().Form = std::make_unique<TComponent>(nullptr);
@@ -69,27 +79,15 @@
     });
     // Runs the words after the step's name as one SQL statement.
     RegisterOAKChildStep("sql-exec", [](const std::vector<std::string>& args) {
-        std::string sql;
-        for (const std::string& word : args) sql += (sql.empty() ? "" : " ") + word;
-        TOAKQuery query(nullptr);
-        query.SetDatabaseName("Shared");
-        query.GetSQL()->SetText(sql);
-        query.ExecSQL();
+        ExecWords(args);
         return std::string("ok");
     });
     // As sql-exec, on a clock that never waits: a table held here answers its code at once instead of after the
     // statement's attempts.
     RegisterOAKChildStep("sql-try", [](const std::vector<std::string>& args) {
-        std::string sql;
-        for (const std::string& word : args) sql += (sql.empty() ? "" : " ") + word;
         TFakeClock clock;
         TClockGuard guard(clock);
-        const int32_t code = NativeErrorOf([&] {
-            TOAKQuery query(nullptr);
-            query.SetDatabaseName("Shared");
-            query.GetSQL()->SetText(sql);
-            query.ExecSQL();
-        });
+        const int32_t code = NativeErrorOf([&] { ExecWords(args); });
         return code == 0 ? std::string("ok") : std::to_string(code);
     });
     return true;
